Name suggestions miss a common slip: writing a name in the other joining style. Someone who writes maxItemCount for max_item_count gets no hint, because every underscore and capital counts as a full change and the two names end up too far apart. Short pairs such as maxX and max_x fail the same way. Names that differ only in underscores and capitals should count as close, provided at least three other characters agree and neither name exceeds the present length limit. Names already close enough today must keep their distance and rank ahead of these new matches.

name_distance accepts a candidate when the number of changes stays within allowed, which is one change while the longer name has at most ONE_CHANGE_UP_TO (5) letters and two changes beyond that. This suits typing mistakes, but it handles a different joining style badly. Going from camel case to underscores costs two changes per joint, one for the inserted underscore and one for the capital. A name with two joints therefore already costs four changes, although a reader sees the same words.

Take maxItemCount, with 12 bytes, and max_item_count, with 14. The length difference is 2, so the pair passes the first condition, and allowed is 2. The alignment distance is 4, because two underscores are inserted and I and C are replaced by i and c. The present last line therefore returns -1. With a third joint the length difference is 3, and the difference > 2 test rejects the pair before anything is aligned.

Short names fail with a single joint. For maxX and max_x the longer name has 5 bytes, so allowed is 1, while the underscore and the capital make 2 changes, and the result is again -1. Under the new lines both this pair and the maxItemCount pair return 5.

I could raise the number of allowed changes, but that would also let unrelated words match, since four arbitrary replacements are not a joining style. I could also make underscores and capitals cheaper inside the alignment, but that would alter distances that are accepted today. A separate comparison that skips underscores and folds capitals with lower asks exactly the question I care about, and it leaves the meaning of alignment_distance alone.

The remaining choice is which number to return. It cannot be 1, because flow.cpp compares name_distance with 1 to recognise a keyword that is written with the wrong capitals, and an underscore is more than that. The accepted distances from the last line are at most 4, twice the two changes. I take one half step more, 2 * MOST_CHANGES + 1, which is 5. Since consider_name prefers the smaller distance, a candidate that is accepted today still beats a match of the new kind. The cost is that a name two typing changes away wins over the same words joined differently. I accept that, because it means no suggestion made today is replaced by another one.

The order of the checks matters for the same reason. The alignment is tried first and keeps its result when it is within allowed, so maxCount against max_count stays at 4, and only a pair that would otherwise be rejected reaches the new comparison. The length test has to move, because it now may rule out only the alignment and not the whole pair. I compare the difference with allowed instead of with 2. That is safe because each insertion or deletion changes the length by one, so the number of changes is never below the length difference.

Skipping underscores opens one trap, namely names with hardly anything else in them. Three underscores and six underscores would agree trivially, and ab_ would match a__b__ on two letters. The existing SHORTEST_CHANGED test looks at whole lengths, so it does not catch these pairs. The new comparison therefore counts the bytes that agree and demands at least SHORTEST_CHANGED of them, which is 3. A pair such as a_b and ab is still rejected earlier, because the shorter name has only 2 bytes. The LONGEST_COMPARED limit stays in the first condition and covers the new comparison too.

The extra cost is small. The new scan uses no table, walks each name once and stops at the first byte that disagrees, which for unrelated names is probably near the start. Pairs whose length difference exceeds allowed also skip the alignment, and for short names that now happens at a difference of 2. The comment at the top of the file describes only the alignment distance, so it needs a sentence about the second way of being close. The description beside the declaration speaks of letters changed, and it deserves a matching sentence separately.

Tests should pin 5 for maxItemCount against max_item_count in both directions, and 5 for maxX against max_x. They should also pin 4 for maxCount against max_count, to show that accepted distances do not move, and -1 for ab_ against a__b__ and for two runs of underscores. A pair with three joints, such as maxOpenItemCount and max_open_item_count, is worth adding because the old length test stopped it. Finally, a case through consider_name should offer both a two-change candidate and a joining-style candidate, in either order, and expect the two-change candidate.

@@ -1,5 +1,7 @@
 // The distance of two names: the optimal string alignment distance (inserts, deletes,
 // replacements and swaps of neighbours, each once at a place) over bytes, in a small fixed table.
+// Names too far apart by that are still close when they are the same words joined in another
+// style, as maxItemCount and max_item_count are: only underscores and capitals differ.
 #include "check/similar.h"
 
 #include <cstring>
@@ -13,6 +15,13 @@
 // Shortest name that a change other than capitals may turn into another.
 constexpr int32_t SHORTEST_CHANGED = 3;
 
+// Most changes allowed between two names, however long they are.
+constexpr int32_t MOST_CHANGES = 2;
+
+// Distance of names that only underscores and capitals keep apart, when they take more changes
+// than allowed: half a step past the most changes, so that any name within those goes first.
+constexpr int32_t JOINED_DIFFERENTLY = 2 * MOST_CHANGES + 1;
+
 static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // True when the names are the same but for capitals.
@@ -23,6 +32,30 @@
         }
     }
     return true;
+}
+
+// The first place from i on in name (length bytes) that holds no underscore, or length.
+static int32_t skip_underscores(Name name, int32_t i, int32_t length) {
+    while (i < length && name[i] == '_') {
+        i++;
+    }
+    return i;
+}
+
+// True when a (n bytes) and b (m bytes) are the same but for underscores and capitals, and have
+// enough other bytes for that to mean something: names of little but underscores are not alike.
+static bool same_but_joining(Name a, int32_t n, Name b, int32_t m) {
+    int32_t i = skip_underscores(a, 0, n), j = skip_underscores(b, 0, m);
+    int32_t agreed = 0;
+    while (i < n && j < m) {
+        if (lower(a[i]) != lower(b[j])) {
+            return false;
+        }
+        agreed++;
+        i = skip_underscores(a, i + 1, n);
+        j = skip_underscores(b, j + 1, m);
+    }
+    return i == n && j == m && agreed >= SHORTEST_CHANGED;
 }
 
 static int32_t smallest(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -52,8 +85,7 @@
 
 int32_t name_distance(Name written, Name candidate) {
     int32_t n = name_length(written), m = name_length(candidate);
-    int32_t difference = n > m ? n - m : m - n;
-    if (written == candidate || n > LONGEST_COMPARED || m > LONGEST_COMPARED || difference > 2) {
+    if (written == candidate || n > LONGEST_COMPARED || m > LONGEST_COMPARED) {
         return -1;
     }
     if (n == m && same_but_capitals(written, candidate, n)) {
@@ -62,9 +94,16 @@
     if (smallest(n, m) < SHORTEST_CHANGED) {
         return -1;
     }
-    int32_t allowed = (n > m ? n : m) <= ONE_CHANGE_UP_TO ? 1 : 2;
-    int32_t changes = alignment_distance(written, n, candidate, m);
-    return changes <= allowed ? 2 * changes : -1;
+    int32_t allowed = (n > m ? n : m) <= ONE_CHANGE_UP_TO ? 1 : MOST_CHANGES;
+    int32_t difference = n > m ? n - m : m - n;
+    // There are never fewer changes than the lengths differ by.
+    if (difference <= allowed) {
+        int32_t changes = alignment_distance(written, n, candidate, m);
+        if (changes <= allowed) {
+            return 2 * changes;
+        }
+    }
+    return same_but_joining(written, n, candidate, m) ? JOINED_DIFFERENTLY : -1;
 }
 
 void consider_name(Closest* best, Name written, Name candidate) {
